The transfer benchmarks only ever move a whole list into an empty one. Every line of the source is selected, whether at once or click by click, and the list that receives the lines holds nothing beforehand. Users more often pick scattered variables, where the moved lines sit between lines that stay, and moving them back has to interleave them with those lines. Please also time that case with every other variable selected: moving right, moving back, and clicking the lines one at a time before the move. The existing benchmarks keep their names and what they time.

The benchmarks here time one shape of transfer. `moveAll` selects every line with `WIN_LIST_SET_SEL(list(from), -1, 1)` and runs `_MOVESELECTTOLIST`. The loop of `moveBench` does the same, with only the move inside the timed part, and the click benchmark clicks each line from 0 to `n - 1` before it moves them. In all three cases the source is emptied and the target goes from nothing to `n` lines.

That is the friendliest input a transfer can get. The lines to delete form one solid run, and the lines to insert arrive in display order at a list with nothing in it, so each new line probably goes at the end. A transfer that handles scattered lines badly, for example by searching from the top for each insertion between existing lines, would look fine in these timings. The dictionary's lists insert an element at its display place, so an interleaved move is exactly where such a cost would appear.

Selecting every other line is the simplest pattern that breaks both properties. On the way right, each deleted line has a neighbour that stays. On the way back, each inserted line belongs between two lines already in the source, apart from those at the ends. The pattern is also deterministic, so successive iterations do the same work, which a random selection would give only with extra care over seeding.

I express the pattern as a step between selected lines. Step 1 is the whole list and step 2 is every other line. `moveBench` and the click benchmark then need one more parameter each instead of a second copy of their loops. Another way would be a second benchmark argument on the `SIZES` registrations, but that would put an extra part into the names of the existing benchmarks, and `bench/main.cpp` probably recognises timings by name. Separate small functions leave those names alone.

For step 1 the selection still uses the single call with index -1, so the existing move benchmarks reach the move with the same selection as today. For larger steps, the helper first clears the list's selection and then selects the lines one by one. The clearing matters because a partial move leaves lines behind in the source, and I do not want to depend on whether any of them is still selected after the previous transfer. All of this happens while the timer is paused, so the per-line selection calls do not count towards the move.

The two directions need different selections. Moving right takes every step-th line of the full source. Moving back takes all lines of the target, because the target holds only the lines that were picked. The untimed return trip is the mirror image: after a move right the whole target goes back, and after a move back every step-th source line goes right again. If the back case applied the step to the target, it would leave half of the picked lines there, and the lists would drift from one iteration to the next.

The expected counts have to follow the step. The number of lines taken from a list of `n` is `(n + step - 1) / step`, which rounds up because line 0 is always taken. For 3,000 variables and step 2 that gives 1,500 lines, from line 0 to line 2,998. For 30,000 it gives 15,000. With step 1 the formula returns `n`, so the whole-list cases expect what they expect now. An odd list is also right: 5 lines give 3, namely lines 0, 2 and 4.

The present check in `moveBench` only asks whether the receiving list shows `n` lines. For a partial move that is not enough, since a transfer that also took lines nobody selected, or that left moved lines in the source, should not pass as a valid timing. I therefore compare both lists. With 3,000 variables and step 2, a move right must leave 1,500 lines in the source and 1,500 in the target, and a move back must leave 3,000 and 0. For step 1 the expected values are 0 and 3,000 after a move right, so the whole-list cases gain a check that the emptied list really is empty. The error text stays as it is.

Items processed must count the lines that are actually moved. If it stayed at `n`, the reported rate for every other line would come out twice as high as it is. With the lines taken as the factor, one iteration over 3,000 variables counts 1,500 items for step 2 and still 3,000 for step 1.

The click benchmark takes the same parameter. Its loop clicks lines 0, 2, 4 and so on for step 2, so 3,000 variables mean 1,500 clicks instead of 3,000, followed by one move. The clicks stay inside the timed part, as they are today. The untimed reset already moves the whole target back and clears the source's selection, and that is right for either step, so it does not change.

The baseline, `BM_ScaleTransferBuildItems`, still builds the full source list. A ratio for the scattered cases therefore compares a move of half the lines with building all of them. I think that is the useful comparison, because the list on screen is the same size in both, but it has to be said, so the comment at the top of the file states it. Whether `bench/main.cpp` keeps a table of limits per benchmark name still has to be checked. If it does, the new names may need entries there later.

These are benchmarks, so their own count checks do the work of a test. What they should pin down is that, for both registered sizes, none of the three scattered cases ends in `SkipWithError`, and that the existing cases still pass with the check on both lists. I leave the order of the lines after moving back unchecked, since insertion order is a matter of correctness that belongs in the transfer's own tests.

@@ -3,7 +3,9 @@
 // items (the source list filled from the dictionary and drawn).  The real
 // road: start-up, the dictionary built from the active file, the dialog
 // opened by its menu command; and the whole selection made one click at a
-// time, then moved.  3,000 and 30,000 variables: bench/main.cpp
+// time, then moved.  The same moves again with every other variable, so that
+// the lines moved lie between lines that stay; their baseline is still the
+// whole list built.  3,000 and 30,000 variables: bench/main.cpp
 // prints each timing as a ratio to the baseline and the growth per item.
 #include <benchmark/benchmark.h>
 
@@ -72,9 +74,31 @@
 
 WINDOW list(int32_t id) { return GET_CTL_WINDOW(plat::testing::dialogWindow(kMain), id); }
 
-void moveAll(int32_t from, int32_t to) {
-  WIN_LIST_SET_SEL(list(from), -1, 1);
+// How many lines 0, step, 2 * step ... a list of n lines has.
+int32_t linesTaken(int32_t n, int32_t step) { return (n + step - 1) / step; }
+
+// Selects those lines of the list and no others; step 1 is every line.
+void selectEvery(int32_t id, int32_t step) {
+  const WINDOW win = list(id);
+  if (step == 1) {
+    WIN_LIST_SET_SEL(win, -1, 1);
+    return;
+  }
+  WIN_LIST_SET_SEL(win, -1, 0);
+  const int32_t n = WIN_LIST_COUNT_ALL(win);
+  for (int32_t line = 0; line < n; line += step) WIN_LIST_SET_SEL(win, line, 1);
+}
+
+void moveEvery(int32_t from, int32_t to, int32_t step) {
+  selectEvery(from, step);
   _MOVESELECTTOLIST(ids({from, to}), P);
+}
+
+void moveAll(int32_t from, int32_t to) { moveEvery(from, to, 1); }
+
+// Whether the source and the target show exactly that many lines.
+bool listsShow(int32_t source, int32_t target) {
+  return WIN_LIST_COUNT_ALL(list(kSource)) == source && WIN_LIST_COUNT_ALL(list(kTarget)) == target;
 }
 
 void BM_ScaleTransferBuildItems(benchmark::State& state) {
@@ -88,45 +112,48 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Every variable moved one way, timed; moved back untimed.
-void moveBench(benchmark::State& state, bool right) {
+// Every step-th variable moved one way, timed; moved the other way untimed.
+// Moving back takes the target's whole list to a source that kept the rest.
+void moveBench(benchmark::State& state, bool right, int32_t step) {
   const int n = int(state.range(0));
   if (!openPicker(n)) {
     state.SkipWithError("the picker does not open");
     return;
   }
   const int32_t from = right ? kSource : kTarget, to = right ? kTarget : kSource;
-  if (!right) moveAll(kSource, kTarget);
+  const int32_t moved = linesTaken(n, step);
+  if (!right) moveEvery(kSource, kTarget, step);
   for (auto _ : state) {
     state.PauseTiming();
-    WIN_LIST_SET_SEL(list(from), -1, 1);
+    selectEvery(from, right ? step : 1);
     state.ResumeTiming();
     _MOVESELECTTOLIST(ids({from, to}), P);
     state.PauseTiming();
-    if (WIN_LIST_COUNT_ALL(list(to)) != n) {
+    if (!(right ? listsShow(n - moved, moved) : listsShow(n, 0))) {
       state.SkipWithError("not every variable moved");
       break;
     }
-    moveAll(to, from);
+    moveEvery(to, from, right ? 1 : step);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * moved);
 }
 
-// Every line of the source selected one click at a time, each click
+// Every step-th line of the source selected one click at a time, each click
 // followed by the arrow's check, then the arrow: timed; moved back untimed.
-void BM_ScaleTransferClickEachAndMove(benchmark::State& state) {
+void clickBench(benchmark::State& state, int32_t step) {
   const int n = int(state.range(0));
   if (!openPicker(n, true)) {
     state.SkipWithError("the picker does not open");
     return;
   }
   const WINDOW dialog = plat::testing::dialogWindow(kMain);
+  const int32_t moved = linesTaken(n, step);
   for (auto _ : state) {
-    for (int32_t line = 0; line < n; ++line) plat::testing::addSelectedLine(dialog, kSource, line);
+    for (int32_t line = 0; line < n; line += step) plat::testing::addSelectedLine(dialog, kSource, line);
     _MOVESELECTTOLIST(ids({kSource, kTarget}), P);
     state.PauseTiming();
-    if (WIN_LIST_COUNT_ALL(list(kTarget)) != n) {
+    if (!listsShow(n - moved, moved)) {
       state.SkipWithError("not every variable moved");
       break;
     }
@@ -134,16 +161,23 @@
     WIN_LIST_SET_SEL(list(kSource), -1, 0);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * moved);
 }
 
-void BM_ScaleTransferMoveRight(benchmark::State& state) { moveBench(state, true); }
-void BM_ScaleTransferMoveBack(benchmark::State& state) { moveBench(state, false); }
+void BM_ScaleTransferMoveRight(benchmark::State& state) { moveBench(state, true, 1); }
+void BM_ScaleTransferMoveBack(benchmark::State& state) { moveBench(state, false, 1); }
+void BM_ScaleTransferClickEachAndMove(benchmark::State& state) { clickBench(state, 1); }
+void BM_ScaleTransferMoveRightEveryOther(benchmark::State& state) { moveBench(state, true, 2); }
+void BM_ScaleTransferMoveBackEveryOther(benchmark::State& state) { moveBench(state, false, 2); }
+void BM_ScaleTransferClickEveryOtherAndMove(benchmark::State& state) { clickBench(state, 2); }
 
 #define SIZES(f) BENCHMARK(f)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)
 SIZES(BM_ScaleTransferBuildItems);
 SIZES(BM_ScaleTransferMoveRight);
 SIZES(BM_ScaleTransferMoveBack);
 SIZES(BM_ScaleTransferClickEachAndMove);
+SIZES(BM_ScaleTransferMoveRightEveryOther);
+SIZES(BM_ScaleTransferMoveBackEveryOther);
+SIZES(BM_ScaleTransferClickEveryOtherAndMove);
 
 }  // namespace
